Whenever the map page reloads its map file, the map tree comes back with its branches closed, so an operator working through nested maps has to open them again. The tree should remember which maps were open and show them open again after a successful reload, while maps the operator had closed stay closed. A map that no longer exists is simply forgotten.

`initMap` empties the item model, clears the scenes, loads the file and calls `parsermapsources` to fill everything again. `model()->clear()` resets the model, and a `QTreeView` drops its record of expanded rows on a reset. The rows that come back are new items, so the view shows them collapsed even where the id is the same as before. As far as I know, removing an entry and removing a device both end in `initMap`, so one small removal probably folds up the whole tree.

The ids survive a rebuild, whereas indexes and items do not. Persistent model indexes are no help, because the reset invalidates them. I therefore read the ids of the expanded entries under `IDRole` before the first `clear()`, and expand the entries carrying those ids once `parsermapsources` has returned. Calling `expandAll()` at the end of `initMap` would be shorter, but it would also open the maps that the operator closed on purpose. Keeping the ids in a local set is enough, since they are needed only within this one call, and the class gains no state.

Suppose the tree holds map "3" open, with sub-map "5" open inside it, and map "4" closed. Today, after `initMap`, all three are collapsed. With the new lines the set holds "3" and "5", so those two open again and "4" stays closed. If "5" has gone from the file in the meantime, the set still contains its id, but no entry matches it and only "3" is expanded.

Both walks have to reach every level, because a sub-map can be open while its parent is closed. `isExpanded` still answers true for such a row, and `expand` on a row below a closed parent records the state for when the parent is opened. So the sub-map shows open as soon as the operator opens its parent. Expanding an entry without children is harmless, so the ids need no filter by node type. On the first call from a new page the view has nothing expanded, the set is empty and the second walk changes nothing. If the load fails, `initMap` still returns early with an empty tree, and the remembered ids go with it. A map that was not in the tree before the reload comes up closed, as it does now. `QSet` needs its own include.

A test should load a file with two top-level maps and a nested one, expand one branch, collapse the other, call `initMap` and compare `isExpanded` for each entry, looked up again by id. A second case should cover an open sub-map under a closed parent. A third should take an open map out of the file before the reload and check that the other maps keep their state.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTabWidget>
 
@@ -89,6 +90,31 @@
 QString channelId(long device, int channel)
 {
     return QStringLiteral("%1_%2").arg(device).arg(channel);
+}
+
+// The ids of the entries below `under` that the tree has open. Closed entries are searched too,
+// since the view remembers an open sub-map inside a closed map.
+QSet<QString> expandedIds(const CDeviceTreeView* tree, const QStandardItem* under)
+{
+    QSet<QString> ids;
+    for (int row = 0; row < under->rowCount(); ++row) {
+        const QStandardItem* child = under->child(row);
+        if (tree->isExpanded(child->index()))
+            ids.insert(child->data(IDRole).toString());
+        ids.unite(expandedIds(tree, child));
+    }
+    return ids;
+}
+
+// Opens the entries below `under` whose ids are given; ids without an entry are passed over.
+void expandIds(CDeviceTreeView* tree, const QStandardItem* under, const QSet<QString>& ids)
+{
+    for (int row = 0; row < under->rowCount(); ++row) {
+        const QStandardItem* child = under->child(row);
+        if (ids.contains(child->data(IDRole).toString()))
+            tree->expand(child->index());
+        expandIds(tree, child, ids);
+    }
 }
 } // namespace
 
@@ -179,14 +205,18 @@
 
 // Starts over from what is on disk, so changes not yet saved are lost. Tree and scenes are emptied
 // before the load; if it fails, the page stays empty and shows no remains of the old document.
+// Maps that were open in the tree are opened again afterwards.
 void CEMapWidget::initMap()
 {
+    // Clearing the model makes the view forget what was open, so the ids are taken first.
+    const QSet<QString> open = expandedIds(m_mapTreeView, model()->invisibleRootItem());
     model()->clear();
     // The scenes point into the document that the load replaces.
     _mapView->clearScene(false);
     if (!m_file->load())
         return;
     parsermapsources();
+    expandIds(m_mapTreeView, model()->invisibleRootItem(), open);
 }
 
 void CEMapWidget::parsermapsources()
